When one of the launch screen tests about the start tap, hiding or resetting fails, the report says little more than that a boolean was true instead of false. It does not say what the rest of the screen looked like, so whoever reads a failed run has to reproduce it in a debugger.

A failure in these tests should describe the launch screen at that moment: canvases, elements and animations. The start-tap test should also reveal a button with nothing bound to it, and the breathing test should fail if no loop was running before the hide.

The checks in these tests are nearly all of the form EXPECT_TRUE or EXPECT_FALSE on rig.Active, rig.CanvasOn or IsActive. When one fails, googletest prints the expression, the actual boolean and the expected one. A few checks add a reason such as "the HUD is shown", and the loops add the element's path. None of them reports any state beyond the one value that was wrong.

That is thin for a screen made of several animated parts. If the launch canvas is still on at 1.26 s after the start tap, the cause could be a shrink that is late, a shrink that never began, or elements that went off while the canvas did not. All three give the same line for the canvas check. The earlier checks in the same test help a little, but they show neither a scale nor whether a tween is still running.

What I want in the message is a short description of the whole screen at the failing check: the launch and HUD canvases, each of the four elements with its active state and scale, and the three tweens that UI_LaunchScreen keeps. The rig already exposes the canvases, active states and scales, and the tween handles are public members. A helper in this file can therefore build the text without touching the rig or the game code.

I put the description in ScreenState and append it to each check's message. A SCOPED_TRACE at the top of each test would be shorter, but its text is built where the trace is declared, so it would describe the screen before the tap or the hide. A message streamed into an EXPECT macro is evaluated only when that check fails. It therefore shows the screen at the right moment, and a passing check does not build it.

For tweens a plain active flag loses information, so TweenState distinguishes four cases. IsSet is false for a handle that was never assigned, and IsActive is false once a tween has completed or been killed. IsPlaying separates a running tween from a paused one. The words are "unset", "ended", "running" and "paused". "Ended" covers both completion and a kill, because the handle does not tell them apart.

The start-tap test depends on the button's listeners, since it calls onClick.Invoke() directly. If the binding were missing, Invoke would do nothing, and the first check would fail with the actual value true and the text "a second tap cannot start the level again". That text points at the wrong problem. I count persistentCount plus listenerCount before the call and put the sum in that first message. With no binding it reads "the button had 0 listeners", and the description below it shows the HUD canvas still off.

I count before Invoke rather than after it because a listener may remove itself while the event runs, and a later count could then be too low. I sum both kinds because the test only cares whether anything answers the tap, not whether the template or run-time code bound it. I report the number instead of asserting on it, since the checks after the tap already decide whether the tap worked.

In the test that hides the screen during the intro, the checks come at 2.0 s, long after the hide at 0.1 s. The state at 2.0 s shows the outcome but not where it went wrong, so I also take a snapshot immediately after HideScreen and print it with the later checks. Suppose the breathing loop did start on the hidden element. Today the second check says only that IsActive() was true. With the new message it also gives the tap-to-play tween as running, the element's current scale, and whether a tween was already running just after the hide. This snapshot is built on passing runs too, which costs only a few lookups and one string.

The breathing test has a weakness of its own. It copies tapToPlayAnimationTween at 1.0 s, hides the screen and expects the copy to be inactive. A handle that was never set, or whose tween had already ended, would satisfy that check without any loop having been stopped. I add an EXPECT_TRUE on the copy before the hide, so a missing loop is reported as exactly that. It should hold with the present game, because the test's own comment speaks of the loop that was running at that point.

If the loop survives the hide, it matters whether the screen replaced the member without killing the old tween or never touched it at all. Tween has an equality operator, so the message can say whether the member still holds the same loop or something else. That separates a forgotten Kill from a hide that skipped the element altogether.

The bonus and reset tests use the same helper. In both loops over kTitle, kTapToPlay, kStart and kCurrency the element's path stays in the message, because the loop variable is otherwise lost from the output. The description then follows on its own lines. One element left on after a reset therefore reads differently from a reset that did nothing, even when only the first failure in the log is read.

Nothing that these tests already expect changes: every existing condition and every At time stays as it is. The only new condition is the one that the loop is running before the hide. The helper only reads the rig, so it cannot change the result of a later check in the same test. It needs std::ostringstream and std::string, so I include their headers here instead of relying on other headers to bring them in.

The messages themselves do not need a test, since they appear only on failure. To confirm that they read well, it is enough to invert one condition locally and look at the output, for example the canvas check at 1.24 s. I would look for the reason text on the first line and one line for each canvas, element and tween below it.

@@ -1,6 +1,9 @@
 // The title screen: what a standard and a bonus level show, the start tap, and hiding at any
 // point of the tap-to-play animation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui_rig.h"
 
@@ -15,6 +18,29 @@
 constexpr const char* kTapToPlay = "LaunchScreen/TapToPlay";
 constexpr const char* kStart = "LaunchScreen/StartButton";
 constexpr const char* kCurrency = "LaunchScreen/CurrencyAmount";
+
+// "ended" covers a completed and a killed tween alike: the handle does not tell them apart.
+const char* TweenState(const engine::Tween& tween) {
+  if (!tween.IsSet()) return "unset";
+  if (!tween.IsActive()) return "ended";
+  return tween.IsPlaying() ? "running" : "paused";
+}
+
+// The whole screen as it is now, one part to a line, for the message of a failed check. It starts
+// with a line break so that it can follow the reason given by the check.
+std::string ScreenState(const UiRig& rig) {
+  std::ostringstream out;
+  out << "\n  launch canvas: " << (rig.CanvasOn(*rig.launch) ? "on" : "off");
+  out << "\n  HUD canvas: " << (rig.CanvasOn(*rig.gameplay) ? "on" : "off");
+  for (const char* element : {kTitle, kTapToPlay, kStart, kCurrency}) {
+    out << "\n  " << element << ": " << (rig.Active(element) ? "active" : "inactive") << ", scale "
+        << rig.Scale(element);
+  }
+  out << "\n  title tween: " << TweenState(rig.launch->titleAnimationTween);
+  out << "\n  tap-to-play tween: " << TweenState(rig.launch->tapToPlayAnimationTween);
+  out << "\n  currency tween: " << TweenState(rig.launch->currencyAmountAnimationTween);
+  return out.str();
+}
 
 // The title and the total grow to full size within 0.3 s, while tap-to-play goes on to 1.05. From
 // there its loop starts, reaching 0.95 after another 0.5 s, so it swings 0.05 to either side of
@@ -42,18 +68,21 @@
   UiRig rig(Currency::Coins, 10);
   rig.StartScene();
   rig.At(1.0);
+  // Counted before the tap, as a listener may remove itself; with none the tap does nothing.
+  const auto listeners = rig.Button(kStart).onClick.persistentCount() + rig.Button(kStart).onClick.listenerCount();
   rig.Button(kStart).onClick.Invoke();
-  EXPECT_FALSE(rig.Active(kStart)) << "a second tap cannot start the level again";
-  EXPECT_FALSE(rig.Active(kCurrency));
-  EXPECT_TRUE(rig.Active(kTitle));
-  EXPECT_TRUE(rig.CanvasOn(*rig.launch));
-  EXPECT_TRUE(rig.CanvasOn(*rig.gameplay)) << "the HUD is shown";
+  EXPECT_FALSE(rig.Active(kStart)) << "a second tap cannot start the level again; the button had " << listeners
+                                   << " listeners" << ScreenState(rig);
+  EXPECT_FALSE(rig.Active(kCurrency)) << "the total goes with the button" << ScreenState(rig);
+  EXPECT_TRUE(rig.Active(kTitle)) << "the title stays for the shrink" << ScreenState(rig);
+  EXPECT_TRUE(rig.CanvasOn(*rig.launch)) << "the canvas stays for the shrink" << ScreenState(rig);
+  EXPECT_TRUE(rig.CanvasOn(*rig.gameplay)) << "the HUD is shown" << ScreenState(rig);
   rig.At(1.24);
-  EXPECT_TRUE(rig.CanvasOn(*rig.launch));
+  EXPECT_TRUE(rig.CanvasOn(*rig.launch)) << "the shrink is not over yet" << ScreenState(rig);
   rig.At(1.26);
-  EXPECT_FALSE(rig.Active(kTitle));
-  EXPECT_FALSE(rig.Active(kTapToPlay));
-  EXPECT_FALSE(rig.CanvasOn(*rig.launch));
+  EXPECT_FALSE(rig.Active(kTitle)) << "the shrink is over" << ScreenState(rig);
+  EXPECT_FALSE(rig.Active(kTapToPlay)) << "the shrink is over" << ScreenState(rig);
+  EXPECT_FALSE(rig.CanvasOn(*rig.launch)) << "the shrink is over" << ScreenState(rig);
 }
 
 // HideScreen has nothing to shrink on a bonus level and leaves the canvas on, even after a full
@@ -61,13 +90,14 @@
 TEST(LaunchScreenTest, ABonusLevelShowsOnlyTheEmptyCanvasAndHidingDoesNothing) {
   UiRig rig(Currency::Coins, 10, Level(4, LevelType::Bonus));
   rig.StartScene();
-  EXPECT_TRUE(rig.CanvasOn(*rig.launch));
-  for (const char* element : {kTitle, kTapToPlay, kStart, kCurrency}) EXPECT_FALSE(rig.Active(element)) << element;
+  EXPECT_TRUE(rig.CanvasOn(*rig.launch)) << "the empty canvas is shown" << ScreenState(rig);
+  for (const char* element : {kTitle, kTapToPlay, kStart, kCurrency})
+    EXPECT_FALSE(rig.Active(element)) << element << ScreenState(rig);
   rig.launch->HideScreen();
   rig.At(1.0);
-  EXPECT_TRUE(rig.CanvasOn(*rig.launch)) << "stays up until the next reset";
+  EXPECT_TRUE(rig.CanvasOn(*rig.launch)) << "stays up until the next reset" << ScreenState(rig);
   rig.launch->ResetScreen();
-  EXPECT_FALSE(rig.CanvasOn(*rig.launch));
+  EXPECT_FALSE(rig.CanvasOn(*rig.launch)) << "the reset switches it off" << ScreenState(rig);
 }
 
 TEST(LaunchScreenTest, WithNoCurrencyTheTotalStaysHidden) {
@@ -85,10 +115,12 @@
   rig.StartScene();
   rig.At(0.1);
   rig.launch->HideScreen();
+  // The checks come long after the hide, so their messages also tell what the hide itself left.
+  const std::string afterHide = "\nright after the hide:" + ScreenState(rig) + "\nnow:";
   rig.At(2.0);
-  EXPECT_FALSE(rig.Active(kTapToPlay));
-  EXPECT_FALSE(rig.launch->tapToPlayAnimationTween.IsActive());
-  EXPECT_FALSE(rig.CanvasOn(*rig.launch));
+  EXPECT_FALSE(rig.Active(kTapToPlay)) << afterHide << ScreenState(rig);
+  EXPECT_FALSE(rig.launch->tapToPlayAnimationTween.IsActive()) << afterHide << ScreenState(rig);
+  EXPECT_FALSE(rig.CanvasOn(*rig.launch)) << afterHide << ScreenState(rig);
 }
 
 TEST(LaunchScreenTest, HidingDuringTheBreathingStopsIt) {
@@ -98,11 +130,15 @@
   // The handle is copied before the hide so that the check follows the loop that was running,
   // whatever the member holds afterwards.
   const engine::Tween breathing = rig.launch->tapToPlayAnimationTween;
+  EXPECT_TRUE(breathing.IsActive()) << "no loop was running, so the hide has none to stop" << ScreenState(rig);
   rig.launch->HideScreen();
-  EXPECT_FALSE(breathing.IsActive());
+  EXPECT_FALSE(breathing.IsActive())
+      << "the loop outlived the hide; the screen's handle "
+      << (breathing == rig.launch->tapToPlayAnimationTween ? "still names it" : "no longer names it")
+      << ScreenState(rig);
   rig.At(1.3);
-  EXPECT_FALSE(rig.Active(kTapToPlay));
-  EXPECT_FALSE(rig.launch->tapToPlayAnimationTween.IsActive());
+  EXPECT_FALSE(rig.Active(kTapToPlay)) << "the shrink is over" << ScreenState(rig);
+  EXPECT_FALSE(rig.launch->tapToPlayAnimationTween.IsActive()) << "the shrink is over" << ScreenState(rig);
 }
 
 // Nothing is allowed to finish here: the elements and the canvas go off in the same call, without
@@ -112,10 +148,12 @@
   rig.StartScene();
   rig.At(0.1);
   rig.launch->ResetScreen();
-  for (const char* element : {kTitle, kTapToPlay, kStart, kCurrency}) EXPECT_FALSE(rig.Active(element)) << element;
-  EXPECT_FALSE(rig.CanvasOn(*rig.launch));
+  for (const char* element : {kTitle, kTapToPlay, kStart, kCurrency})
+    EXPECT_FALSE(rig.Active(element)) << element << ScreenState(rig);
+  EXPECT_FALSE(rig.CanvasOn(*rig.launch)) << "the canvas goes off in the same call" << ScreenState(rig);
   rig.At(1.0);
-  EXPECT_FALSE(rig.launch->tapToPlayAnimationTween.IsActive()) << "the loop never starts after a reset";
+  EXPECT_FALSE(rig.launch->tapToPlayAnimationTween.IsActive())
+      << "the loop never starts after a reset" << ScreenState(rig);
 }
 
 // The label has finished popping in by 0.5 s, so its scale starts at 1. The bounce rises to 1.1 in
